If saving a user stores the login and full name but a later step then fails, such as setting the password, pressing «Применить» again in the same dialog misjudges what is stored. When the administrator has renamed an existing user, the retry is refused as if someone else had changed the record, although the change was the dialog's own. When the user is new, the retry does not look for another administrator's changes at all. A retry should be refused only for changes made elsewhere or a deleted user, and a renamed user's window title should show the stored login.

The save in `btnOkClick` is a sequence of separate steps. As the comment at the top of the file says, it goes through `adm_UserInfoSave`, restores role memberships, sets the password and adds or drops ORTASecurityAdmin; `Saved` becomes true only when no failure stops that sequence, and some password failures are reported without stopping it. The first step already writes the login and full name, so a failure further on leaves the user stored while the dialog is probably still open for another try. The dialog has no notion of that intermediate state.

The cause lies in what `unchangedSinceOpened` compares against. The login and full name are remembered as opened, and nothing after the `adm_UserInfoSave` call renews them. On a second click in an edit, the condition `!creating && !unchangedSinceOpened()` therefore sets the dialog's own first save against values that this save has replaced. The administrator is blocked by a conflict with himself, and the way out is probably to close the window and open the user again.

Take a user opened as "ivanov" and renamed to "petrov", where the password step fails. On the second click the row holds "petrov" and `m_openedLogin` is still "ivanov", so the present code refuses the save. With the new lines `m_openedLogin` becomes "petrov" as soon as `adm_UserInfoSave` returns, the comparison matches, and the retry goes on to the remaining steps. If another workstation has meanwhile changed the login to "sidorov", the values differ and the retry is still refused, which is what the check exists for.

Creation has the opposite fault. The window title still says that a user is being created, so `creating` is true and the check is skipped on every click. After the first click has stored the user, however, `UserId` has been re-read by login and holds the new id, say 57. If someone else edits that row before the retry, the present code saves over it without a word. I want the check to run whenever a stored row is known, so the condition becomes `!creating || UserId > 0`. On the first click of a creation `UserId` is -1 and nothing is looked up, exactly as now.

I keep `!creating` in that condition instead of testing `UserId` alone. In an edit, the lookup by login could in principle find no row and leave `UserId` at 0. A test on the id alone would then skip the check, and the save would send -1, the id used for a new user. With both parts, an edit is always checked, as it is today.

The remembered values have to be renewed directly after the `exec` call and before `UserId` is read back. That read is itself a query that can fail, and by then the row already holds the new login. If `adm_UserInfoSave` throws, the assignments are not reached and the old basis stays, which is right because the save has not been confirmed. Wrapping all steps in one transaction would be the other route, but SQL Server restricts some of its login and role procedures inside a transaction, and it would change far more than this fault requires.

I remember the typed values and do not query the row again. The next statement already finds the user by the typed `login`, so the code relies on the login being stored as typed. The full name is passed to the procedure in the same way and probably ends up unchanged too, though it still has to be checked that the procedure does not trim it. In an edit I also renew the title with the stored login, since it would otherwise keep naming the old one. A creation keeps its title, because create and edit mode are told apart by it.

A test should rename a user, make the password step fail once, and expect the second click to succeed and the title to carry the new login after the first. A second one should change the row between the two clicks and expect a refusal, both for an edit and for a creation whose first click stored the user. A plain creation should still send no comparison query on its first click.

@@ -2,8 +2,10 @@
  * Dialog that creates a login and user or edits an existing one: login, password, full name,
  * security-admin membership and password-policy flags. Execute clears every field, and for an
  * existing user it reads the current admin and policy state from the server. It also remembers the
- * login and full name as opened. btnOkClick validates the input and, when editing, refuses if the
- * stored user changed meanwhile. It then saves through adm_UserInfoSave, restores role
+ * login and full name as opened. btnOkClick validates the input and, when the user is already
+ * stored, refuses if another administrator changed the record meanwhile. It then saves through
+ * adm_UserInfoSave, remembers the login and full name it has stored, so that a retry after a
+ * failed later step is not refused because of the dialog's own save, restores role
  * memberships, sets the password and adds or drops ORTASecurityAdmin, in that order. Saved becomes
  * true only when every step succeeds. Create or edit mode is told apart by the window title.
  */
@@ -206,8 +208,10 @@
     return false;
 }
 
-// For example, if the window opened with login "ivanov" and the row now holds "petrov", the save
-// is refused. A deleted row is refused as well, with its own message.
+// The row is compared with the login and full name this dialog last knew to be stored: those it was
+// opened with or, after a click whose later step failed, those that click has saved. For example, if
+// the window opened with login "ivanov" and the row now holds "petrov", the save is refused, unless
+// this dialog itself has stored "petrov". A deleted row is refused as well, with its own message.
 bool TformUserInfo::unchangedSinceOpened() {
     try {
         const auto row = TDbUtilsClass::getInstance()->openQuery(
@@ -242,9 +246,11 @@
     const QString fullName = edUser->text();
     TDbUtilsClass* db = TDbUtilsClass::getInstance();
     TStatementSink server;
-    // Only an edit is checked for concurrent changes, because a new user has no stored row to
-    // compare.
-    if (!creating && !unchangedSinceOpened())
+    // Concurrent changes are looked for whenever there is a stored row to compare: always in an
+    // edit, and in a creation once an earlier click has stored the user and a later step failed.
+    // The first click of a creation has no row yet.
+    const bool stored = !creating || UserId > 0;
+    if (stored && !unchangedSinceOpened())
         return;
     try {
         QStringList roles;
@@ -269,6 +275,15 @@
                     TDbUtilsClass::stringLiteral(fullName) + QStringLiteral(", @usr_IsSecurityAdmin= ") +
                     flag(cbSecurityAdmin) + QStringLiteral(", @usr_IsEnforcePasswordExpiration = ") +
                     flag(cbEnforse) + QStringLiteral(", @usr_IsEnforcePasswordPolicy = ") + flag(cbPolicy));
+        // From here on the row holds this login and full name, even if a later step fails and the
+        // dialog stays open. They become the values the next click compares with, so that it finds
+        // only the changes of others.
+        m_openedLogin = login;
+        m_openedFullName = fullName;
+        // An edit names the stored login in its title. A creation keeps its own title, which tells
+        // the next click that it is still creating.
+        if (!creating)
+            setWindowTitle(QStringLiteral("Информация о пользователе ") + login);
         // UserId is re-read by login, so after a creation it holds the new user's id.
         UserId = db->scalarQuery(QStringLiteral("select id from UserInfo where UserName=") +
                                  TDbUtilsClass::stringLiteral(login))
